GLbitGetType should recognise the palettised format's lookup table while that table is the active one. The table has no entry header, so today the answer for it is two bytes of table data, and a caller that decides by kind and class is misled.

When GLmemFind has the item in the cache, GLbitGetType takes the kind from p[1] and the class from p[2] and sets known to true. That is right for an item that starts with a TXbitEntryHdr, where these bytes are kind and cls. xbit.h excludes kind 5 from this layout, because the data of such an entry starts at the item itself. The lookup table that clut points to is requested as kBitKindLookup and stays locked in the cache, so a type query for it probably takes this branch as long as the palettised format is set.

Suppose the table begins with the bytes 0, 1, 2. The present code then reports kind 1 and class 2, which looks like an ordinary data entry. With the change, the same query gives kBitKindLookup and kBitClassLookup, which are 5 and 13. A cached texture whose header begins 12, 4, 12 gives kind 4 and class 12 both before and after.

I want to recognise the table by comparing the item's address with clut. Guessing from the bytes is not safe, because a table may happen to begin with 12 just as a header does. Keeping a register of kind-5 ids would add state that has to follow evictions and container changes. The pointer already has the right lifetime: resetFormat sets clut to null, and the item that GLmemFind returned in this branch is not null, so an inactive format cannot match by accident. The comparison therefore needs no extra test of format.

The decision fits in a small helper next to resetFormat, and GLbitGetType calls it where it reads the two bytes now. GLmemUse still runs first and known is still set afterwards, so neither the use stamp nor the return value changes. A test should set a palettised format whose table has unequal leading bytes, query the table's id and expect 5 and 13. It should also query a cached entry with a header and expect that header's own kind and class.

@@ -156,6 +156,19 @@
   }
   D_crash("BIT entry #%08x.%08x not found (and neither texture nor sample...)", sub, id);
   return nullptr;
+}
+
+// Kind and class of a cached item. They stand in the entry's header, but the active lookup table has
+// none: its first bytes are table data, so it is known by its address and answers with the kind and
+// class GLbitSetFormat requests it by. clut is null while no table is active and matches no item then.
+void cachedType(const unsigned char* item, unsigned& kind, unsigned& cls) {
+  if (item == clut) {
+    kind = kBitKindLookup;
+    cls = kBitClassLookup;
+    return;
+  }
+  kind = item[1];
+  cls = item[2];
 }
 
 void resetFormat() {
@@ -445,8 +458,7 @@
   bool known = false;
   if (const auto* p = static_cast<unsigned char*>(GLmemFind(id, sub))) {
     GLmemUse(const_cast<unsigned char*>(p));
-    k = p[1];
-    c = p[2];
+    xbit_get::cachedType(p, k, c);
     known = true;
   } else {
     TXbitPar par{kBitModeType, id, sub, nullptr, {0}, {0}};
